The serializer benchmarks vary only the number of parameters: every tree puts its sections directly under the root, so no value lies deeper than three names. The serializer, however, finds each value by its full key from the root and limits nesting because that cost grows with depth, and nothing here measures it. Please measure saving, both kinds of loading, and the JSON dump and parse at several nesting depths with a fixed number of parameters. Every benchmark should also report parameters per second, because indentation inflates byte rates. Existing benchmark names and trees must stay as they are.

These benchmarks have one variable. `sizes` registers 10000, 100000 and 1000000 parameters, `fixture_for` reads that number from `state.range(0)`, and `make_fixture` builds one kind of tree from it. A section is always added to `fixture->tree` itself, groups go into sections, and values go into groups. A value's path is therefore always three names long, such as `section0.group0.value0`, at every size.

That leaves out the dimension the serializer itself is concerned about. The comment on `vorParameterSerializer::max_nesting` says that every value is found by its full key from the root, at a cost that grows with the square of its depth, and that the limit of 64 exists to keep the cost of any file linear in its size. The three sizes can show whether cost follows length, but they cannot show what depth costs. A change that made key lookup worse for deep trees would pass through these benchmarks unnoticed.

The most direct remedy is to keep the tree's shape and push it down. `make_fixture` takes a number of levels, adds that many maps one inside the other, and puts the sections under the innermost one. Groups, values, labels and arrays stay identical, so two fixtures with the same parameter count differ only in how long each path is. With zero levels the loop does not run, the innermost map is the root, and the tree is the present one.

I considered a tree in which each section has its own chain of maps. That would add many more maps at greater depth, so the mix of maps and values would change together with the depth, and the two effects could not be told apart. A single shared chain adds only as many parameters as there are levels, which is negligible beside 100000. The JSON document gets the same chain, so it still holds the same names and values as the tree.

The depths have to respect the serializer's limit. The tree has four blocks of its own along the deepest path: the root, a section, a group and the `steps` array. I choose 0, 12, 24 and 48 levels, so the deepest file nests 52 blocks, under the limit of 64. Doubling from 12 to 24 to 48 makes a quadratic term easy to recognise. I stay clear of the exact limit, because a benchmark is the wrong place to test a boundary. A `static_assert` against `max_nesting` makes the build fail if someone lowers the limit below what these trees need.

Byte rates are misleading across depths. The file format indents with one tab per block, so a line such as that of `value0` starts with 3 tabs today and would start with 51 tabs under 48 levels, which is far more than the name and number themselves take. A loader that skips tabs quickly would show a flattering number of bytes per second for a deep file while taking longer per value. The same holds for the JSON text, which `dump(1, '\t')` indents in the same way.

So `report` should also give a rate per parameter. The fixture stores how many parameters lie below its root, and `report` passes iterations times that number to `SetItemsProcessed`. The byte rate and the `file_bytes` counter stay, because they are what makes the serializer and JSON comparable at one size. Saving in compact mode would remove the tabs, but it would measure a different file from the one the existing benchmarks use, so I prefer the additional rate.

The count should be the real one and not the requested one, since integer division drops a remainder. For a request of 10000, `parameters / kGroupParameters` gives 714 groups, or 9996 parameters, and 72 sections bring the total to 10068. For 100000 there are 7142 groups with 99988 parameters and 715 sections, so 100703 without levels and 100751 with 48 levels. Adding one for each section as it is created keeps the count next to the code that makes the map.

The existing benchmark names need care. If I gave `BM_SerializerSave` a second argument, its instances would change from `BM_SerializerSave/10000` to a name with two numbers, and any filter or stored result keyed on the old name would stop matching. Reading `state.range(1)` when only one argument was registered is not allowed either. I therefore leave the present registrations alone and register separate benchmarks for nesting, whose single argument is the number of levels and is labelled as such in the output.

To avoid writing every loop twice, the bodies of the five benchmarks become functions that take the state and a fixture. Each `BM_` function is then a single call that selects a fixture, either by size or by nesting. The null check stays in the bodies, so a fixture that cannot be saved still ends in the existing `SkipWithError` message and an early return. What is timed inside each loop does not change.

The cache in `fixture_for` has to be keyed by both numbers. With the size alone as key, the benchmark with 48 levels would find the flat fixture of 100000 parameters and silently measure that. A pair of size and levels fixes this, and it also means that the nested run with zero levels shares the fixture already built for the 100000 size. That baseline costs no additional memory, while the other three depths each keep one more fixture for the run.

As an example, take the first value at 100000 parameters. Today the only possible path is `section0.group0.value0`, with three names. With 12 levels it becomes `level0` through `level11` followed by the same three names, which makes 15 names, and with 48 levels it is 51 names. If the serializer's comment is right, the part of the load that walks keys should grow clearly between these runs, and the rate in parameters per second should fall. If it stays level, the key cache or the lookup is probably doing better than the comment promises.

The fixed size for the nested runs is 100000. At 10000 parameters, fixed costs might blur the differences, and at 1000000 three more trees, each with its text and its JSON document, would take a lot of memory and time to build. The middle size already exists as a fixture, which also makes the zero-level result directly comparable with the one under the old name.

What should be checked afterwards is mostly structural. The old names must still be listed with the same three arguments, the nested ones must appear with 0, 12, 24 and 48, and no run may be skipped with an error, which confirms that the 52-block files are saved and loaded back. The file must also still build without the JSON library, so the JSON chain and its benchmarks stay inside the existing `VORPARAMETER_HAVE_NLOHMANN_JSON` conditions. The comments that say sections lie directly under the root and fixtures are built once per size need correcting as well.

@@ -5,8 +5,14 @@
 // loader sets values on the parameters it has). The same values as a JSON
 // document, parsed and dumped by nlohmann::json, are measured beside them for
 // scale under the "Json" names. Rates are in bytes of text per second, so the
-// two compare although their texts differ in length; the sizes show whether
-// the cost grows in step with the file.
+// two compare although their texts differ in length, and in parameters per
+// second; the sizes show whether the cost grows in step with the file.
+//
+// The "Nested" names measure the same at 100 000 parameters with the sections
+// moved down under 0, 12, 24 and 48 maps, one inside the other. A load finds
+// every value by its full key from the root, so depth has a cost of its own.
+// Indentation makes up much of a deep text: compare these by parameters per
+// second, not by bytes.
 #include "vorparameter/containers/vorParameterArray.h"
 #include "vorparameter/expression/vorParameterNumeric.h"
 #include "vorparameter/expression/vorParameterString.h"
@@ -25,18 +31,33 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 // A group is a map of 10 members: 7 lengths, 2 texts and an array of 3
 // lengths; with the map and the array it counts 14 parameters. Ten groups
-// make a section, a map directly under the root.
+// make a section, a map directly under the root or, in a nested tree, under
+// the innermost of its levels.
 constexpr int kGroupParameters = 14;
 constexpr int kGroupsPerSection = 10;
 
+// The nested trees: their size, and the numbers of levels (maps that enclose
+// all sections, one inside the other) they are measured with.
+constexpr int kNestedParameters = 100000;
+constexpr int kDeepestLevels = 48;
+constexpr int kNestings[] = {0, 12, 24, kDeepestLevels};
+
+// The blocks around an array's element without any levels: the root, a
+// section, a group and the array.
+constexpr int kTreeBlocks = 4;
+static_assert(kDeepestLevels + kTreeBlocks <= vorParameterSerializer::max_nesting,
+              "the serializer refuses files as deep as the deepest tree");
+
 struct Fixture {
     vorParameterPtr tree;
-    std::string text; ///< the tree as saved
+    std::int64_t parameters = 0; ///< how many the tree holds below its root
+    std::string text;            ///< the tree as saved
 #ifdef VORPARAMETER_HAVE_NLOHMANN_JSON
     nlohmann::json json;
     std::string json_text; ///< the JSON document as dumped
@@ -55,11 +76,24 @@
     return vorParameterPtr(new vorParameterString(value));
 }
 
-// The tree and the JSON document hold the same names and values.
-std::unique_ptr<Fixture> make_fixture(int parameters) {
+// The tree and the JSON document hold the same names and values, both with
+// `levels` maps between the root and the sections.
+std::unique_ptr<Fixture> make_fixture(int parameters, int levels) {
     auto fixture = std::make_unique<Fixture>();
     fixture->tree = vorParameterPtr(new vorParameterRoot("machining"));
     const int groups = parameters / kGroupParameters;
+    fixture->parameters = levels + groups * kGroupParameters; // sections follow below
+    vorParameterPtr parent = fixture->tree;
+#ifdef VORPARAMETER_HAVE_NLOHMANN_JSON
+    nlohmann::json* json_parent = &fixture->json;
+#endif
+    for (int level = 0; level < levels; ++level) {
+        const std::string level_name = "level" + std::to_string(level);
+        parent = parent->add(level_name.c_str(), vorParameterPtr(new vorParameterMap()));
+#ifdef VORPARAMETER_HAVE_NLOHMANN_JSON
+        json_parent = &(*json_parent)[level_name];
+#endif
+    }
     int counter = 0;
     vorParameterPtr section;
 #ifdef VORPARAMETER_HAVE_NLOHMANN_JSON
@@ -68,10 +102,10 @@
     for (int g = 0; g < groups; ++g) {
         const std::string section_name = "section" + std::to_string(g / kGroupsPerSection);
         if (g % kGroupsPerSection == 0) {
-            section =
-                fixture->tree->add(section_name.c_str(), vorParameterPtr(new vorParameterMap()));
-#ifdef VORPARAMETER_HAVE_NLOHMANN_JSON
-            json_section = &fixture->json[section_name];
+            section = parent->add(section_name.c_str(), vorParameterPtr(new vorParameterMap()));
+            ++fixture->parameters;
+#ifdef VORPARAMETER_HAVE_NLOHMANN_JSON
+            json_section = &(*json_parent)[section_name];
 #endif
         }
         const std::string group_name = "group" + std::to_string(g % kGroupsPerSection);
@@ -121,26 +155,36 @@
     return fixture;
 }
 
-// Fixtures are built once per size and kept for the whole run: building the
-// largest takes longer than measuring it.
-const Fixture* fixture_for(benchmark::State& state) {
-    static std::map<int, std::unique_ptr<Fixture>> fixtures;
-    const int parameters = static_cast<int>(state.range(0));
-    std::unique_ptr<Fixture>& fixture = fixtures[parameters];
-    if (!fixture)
-        fixture = make_fixture(parameters);
+// Fixtures are built once per size and nesting and kept for the whole run:
+// building the largest takes longer than measuring it.
+const Fixture* fixture_for(benchmark::State& state, int parameters, int levels) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& fixture = fixtures[std::make_pair(parameters, levels)];
+    if (!fixture)
+        fixture = make_fixture(parameters, levels);
     if (!fixture)
         state.SkipWithError("the tree could not be saved");
     return fixture.get();
 }
 
-void report(benchmark::State& state, std::size_t bytes) {
+// The benchmark's argument is the number of parameters.
+const Fixture* sized_fixture(benchmark::State& state) {
+    return fixture_for(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The benchmark's argument is the number of levels.
+const Fixture* nested_fixture(benchmark::State& state) {
+    return fixture_for(state, kNestedParameters, static_cast<int>(state.range(0)));
+}
+
+// The items of the rates are parameters.
+void report(benchmark::State& state, const Fixture& fixture, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * fixture.parameters);
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_SerializerSave(benchmark::State& state) {
-    const Fixture* fixture = fixture_for(state);
+void measure_save(benchmark::State& state, const Fixture* fixture) {
     if (!fixture)
         return;
     const auto& root = static_cast<const vorParameterRoot&>(*fixture->tree);
@@ -150,12 +194,11 @@
         benchmark::DoNotOptimize(serializer.save(root, out));
         benchmark::DoNotOptimize(out.tellp());
     }
-    report(state, fixture->text.size());
+    report(state, *fixture, fixture->text.size());
 }
 
 // Every parameter is created: maps, arrays and a string for each value.
-void BM_SerializerLoadOpen(benchmark::State& state) {
-    const Fixture* fixture = fixture_for(state);
+void measure_load_open(benchmark::State& state, const Fixture* fixture) {
     if (!fixture)
         return;
     vorParameterSerializer serializer;
@@ -170,13 +213,12 @@
         }
         benchmark::DoNotOptimize(root.get());
     }
-    report(state, fixture->text.size());
+    report(state, *fixture, fixture->text.size());
 }
 
 // The host's case: its tree exists, and every value text is set on the
 // parameter found at its key. The copy is made outside the measurement.
-void BM_SerializerLoadHost(benchmark::State& state) {
-    const Fixture* fixture = fixture_for(state);
+void measure_load_host(benchmark::State& state, const Fixture* fixture) {
     if (!fixture)
         return;
     vorParameterSerializer serializer;
@@ -191,7 +233,7 @@
             return;
         }
     }
-    report(state, fixture->text.size());
+    report(state, *fixture, fixture->text.size());
 }
 
 // Every measurement at the three sizes: the rates should stay level if the
@@ -200,31 +242,82 @@
     bench->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
+// Every measurement at one size and growing depth: the parameters per second
+// fall by what the longer keys cost.
+void nestings(benchmark::internal::Benchmark* bench) {
+    for (int levels : kNestings)
+        bench->Arg(levels);
+    bench->ArgName("levels")->Unit(benchmark::kMillisecond);
+}
+
+void BM_SerializerSave(benchmark::State& state) {
+    measure_save(state, sized_fixture(state));
+}
+
+void BM_SerializerLoadOpen(benchmark::State& state) {
+    measure_load_open(state, sized_fixture(state));
+}
+
+void BM_SerializerLoadHost(benchmark::State& state) {
+    measure_load_host(state, sized_fixture(state));
+}
+
+void BM_SerializerSaveNested(benchmark::State& state) {
+    measure_save(state, nested_fixture(state));
+}
+
+void BM_SerializerLoadOpenNested(benchmark::State& state) {
+    measure_load_open(state, nested_fixture(state));
+}
+
+void BM_SerializerLoadHostNested(benchmark::State& state) {
+    measure_load_host(state, nested_fixture(state));
+}
+
 BENCHMARK(BM_SerializerSave)->Apply(sizes);
 BENCHMARK(BM_SerializerLoadOpen)->Apply(sizes);
 BENCHMARK(BM_SerializerLoadHost)->Apply(sizes);
-
-#ifdef VORPARAMETER_HAVE_NLOHMANN_JSON
-void BM_JsonDump(benchmark::State& state) {
-    const Fixture* fixture = fixture_for(state);
+BENCHMARK(BM_SerializerSaveNested)->Apply(nestings);
+BENCHMARK(BM_SerializerLoadOpenNested)->Apply(nestings);
+BENCHMARK(BM_SerializerLoadHostNested)->Apply(nestings);
+
+#ifdef VORPARAMETER_HAVE_NLOHMANN_JSON
+void measure_json_dump(benchmark::State& state, const Fixture* fixture) {
     if (!fixture)
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture->json.dump(1, '\t'));
-    report(state, fixture->json_text.size());
-}
-
-void BM_JsonParse(benchmark::State& state) {
-    const Fixture* fixture = fixture_for(state);
+    report(state, *fixture, fixture->json_text.size());
+}
+
+void measure_json_parse(benchmark::State& state, const Fixture* fixture) {
     if (!fixture)
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(fixture->json_text));
-    report(state, fixture->json_text.size());
+    report(state, *fixture, fixture->json_text.size());
+}
+
+void BM_JsonDump(benchmark::State& state) {
+    measure_json_dump(state, sized_fixture(state));
+}
+
+void BM_JsonParse(benchmark::State& state) {
+    measure_json_parse(state, sized_fixture(state));
+}
+
+void BM_JsonDumpNested(benchmark::State& state) {
+    measure_json_dump(state, nested_fixture(state));
+}
+
+void BM_JsonParseNested(benchmark::State& state) {
+    measure_json_parse(state, nested_fixture(state));
 }
 
 BENCHMARK(BM_JsonDump)->Apply(sizes);
 BENCHMARK(BM_JsonParse)->Apply(sizes);
+BENCHMARK(BM_JsonDumpNested)->Apply(nestings);
+BENCHMARK(BM_JsonParseNested)->Apply(nestings);
 #endif
 
 } // namespace
